The navigation manager tests leave parts of its contract unchecked. Taking an object off the foreground stack is checked by table size alone, so removing the wrong one of two equal entries would pass. The background stack's own pop and remove, the top-first object lists, goto with both callback and event, the screen's own goto forms, registration by hand, waits on a destroyed screen and the main state machine also need checks. Please extend the tests to pin these down, along with forced prop order and point conversion through a background layer, keeping the existing checks.

I start from the stack checks, because that is where a present check is weaker than its comment. `removeForegroundObject(older)` carries the remark that it takes the first occurrence from the top, yet the only check after it is that the table has 6 layers. A count cannot tell which of two equal entries went.

With concrete values, the foreground stack at that point holds, from bottom to top, `older`, `newer`, `older`. Taking the upper entry leaves `newer` on top of `older`. Taking the lower one would leave `older` on top of `newer`. Under the present lines both outcomes give 6 and pass. Comparing `foregroundObjects()` with `newer, older` accepts the first outcome and rejects the second, so the remark becomes a real check.

The same stretch clears the background stack without ever popping or removing from it, although `NavMgr` offers both operations. I push `under` a second time, which makes 7 layers, remove it, and expect `underNewer, under` from the top. Then I pop, which must leave `under` alone, put its layer at the front of the table and bring the size to 5. Two background entries are there before this, so the existing clear calls that follow still end in the state they expect.

`screenObjects()` belongs next to the stack setup, since the whole arrangement is already there. The layerless object is currently pushed as a temporary, so I give it a name, `plain`, in order to find it in the list. Before the goto the list must be the foreground from its top and then the background from its top. After the goto, `nav` stands between them. Checking both sides of the goto covers the case where there is no current screen. It also shows that an object without layers counts as an object of the screen even though it contributes nothing to the table.

For goto, the form that takes both a callback and an event deserves its own test, because the two interact. `NavMgr` documents the order as callback, one frame, preset or clear, run. If the callback itself sets an event, the preset has to win, and a goto without an event has to clear it. So the callback sets 8 every time. A goto with 5 must let `run` see 5, and one with `std::nullopt` must let it see nothing. A preset applied before the callback would show 8 in both cases.

I run these two gotos in one thread and look after the first frame, when only the callback may have happened. Two more frames complete the first run, the second callback and the second run. The same call straight from the test body then has to keep the order with no frame passing. That matters because a path without a wait could easily handle the steps in a different order.

`NavState` repeats the four goto forms with itself as the screen. They are probably thin forwards, which is exactly where a swapped or dropped argument goes unnoticed. I let `run` return ten times its argument plus the event, so one number shows both: argument 3 with event 3 gives 33, and argument 4 with event 4 gives 44. A final plain `goTo` with 5 must give 50. Since `run` only reads the event, 4 is still set at that moment, and 54 would mean that a stale event got through.

The waiting test ends with the error outside a coroutine. I add the case where an event is already set while the poll would end the wait at once: the event 4 must come back and be cleared. `polled` holds an empty value from the earlier poll case, so a wait that ignored the event, or never returned, would fail the comparison with 4.

A destroyed screen changes the filter rule: any event then ends the wait. This needs its own test, because the screen cannot be reused afterwards. A thread waits for 2, the screen is destroyed, and 9 is set. A filter still in force would leave the thread waiting, while the documented behaviour returns 9. I also check `destroyedMark()` at three moments: false before the end, true after it, and false again once the wait has returned.

Registration by hand has a side effect worth pinning: afterwards no screen counts as loading. I do it in the middle of a load, with another screen as the target. The prop made before belongs to the loading screen, the object registered by hand belongs to the other one, and the prop made after belongs to none. The other screen's list then holds its layer and the object, in that order, and destroying the object takes it out. Using a plain `newBaseObject()` keeps the case clean, because no context factory has announced it to the registry.

For forced props I check two things together: that each call costs its thread one frame, and that a later prop is drawn above an earlier one. Recording the frame number before, between and after two calls gives two differences of 1. The props of the last layer must then be `lower, upper`, as equal priorities keep insertion order. I rebuild the table through a goto before reading it, so the test does not depend on whether a forced prop appears in the table at once.

The start check only shows that the function ran. `NavMgr` promises that it runs as the script of the main state, so I read the main machine's current state from inside the function and compare it with `mainState()` afterwards. The frames that already pass are enough for that.

For conversion, the present lines check `wndToWorld` with no layer, and I add `worldToWnd` for the same situation. Then I push a background object whose camera stands at x 200. With no current screen, the window point 480,320 must give 200, and world x 200 must map back to 480. The object stays on its stack, so the later checks gain meaning: they now show that the screen's layer precedes the background's, and that the foreground's at 100 precedes both. Popping it first would be tidier but would lose that.

That makes two overlays with a moved camera, so I put their setup into one helper and let the existing foreground case use it with 100. A short alias for the object list keeps the comparisons readable. I considered separate fixtures for the stacks and for goto, but every case needs the same reset of the shared manager, so the present fixture is the right home. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The navigation manager: loading screens, the exact order of goto, waiting
-// for result events, the stacks and the render table, registration.
+// The navigation manager: loading screens, the exact order of goto in its
+// several forms, waiting for result events, the stacks and the render table,
+// registration by a load and by hand, the main state machine.
 #include "common/objects/navMgr.h"
 #include "common/libs/config.h"
 #include "common/objects/sandbox.h"
@@ -64,6 +65,18 @@
     std::vector<std::shared_ptr<Layer>> getLayers() const override { return {layer}; }
 };
 
+// An overlay whose layer is seen through a camera at the given world x.
+static std::shared_ptr<Overlay> overlayAt(const std::shared_ptr<Context>& context, double x) {
+    auto overlay = std::make_shared<Overlay>(*context);
+    auto cam = newCamera(context);
+    cam->setLoc(x, 0);
+    overlay->layer->setCamera(cam);
+    return overlay;
+}
+
+// What navMgr lists its objects in, top first.
+using Objects = std::vector<std::shared_ptr<BaseObject>>;
+
 TEST_F(NavMgrTest, GotoRunsItsStepsInOrderAndClearsAStaleEvent) {
     std::vector<std::string> steps;
     auto nav = screen();
@@ -105,6 +118,56 @@
     EXPECT_EQ(std::any_cast<int>(result), 42);
 }
 
+TEST_F(NavMgrTest, GotoWithCallbackAndEventPresetsAfterTheCallback) {
+    auto nav = screen();
+    std::vector<std::string> steps;
+    nav->run = [&](NavState& n, const ScriptArgs& args) -> std::any {
+        steps.push_back("run " + std::to_string(std::any_cast<int>(args.at(0))));
+        return n.getEvent();
+    };
+    // The 8 must never reach run: the preset, or the clearing, comes after the callback.
+    auto callback = [&] {
+        steps.push_back("callback");
+        nav->setEvent(8);
+    };
+    std::any preset, cleared;
+    inThread([&] {
+        preset = navMgr.gotoWithCallbackAndEvent(nav, callback, 5, {1});
+        cleared = navMgr.gotoWithCallbackAndEvent(nav, callback, std::nullopt, {2});
+    });
+    frames(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"callback"});
+    frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"callback", "run 1", "callback", "run 2"}));
+    EXPECT_EQ(std::any_cast<std::optional<int>>(preset), 5);
+    EXPECT_EQ(std::any_cast<std::optional<int>>(cleared), std::nullopt);
+
+    // Outside a coroutine the order is the same, with no frame in between.
+    steps.clear();
+    std::any direct = navMgr.gotoWithCallbackAndEvent(nav, callback, 6, {3});
+    EXPECT_EQ(steps, (std::vector<std::string>{"callback", "run 3"}));
+    EXPECT_EQ(std::any_cast<std::optional<int>>(direct), 6);
+}
+
+TEST_F(NavMgrTest, TheScreensOwnGotoFormsPassEverythingOn) {
+    auto nav = screen();
+    // One number shows both the argument (tens) and the event (units).
+    nav->run = [](NavState& n, const ScriptArgs& args) -> std::any {
+        return std::any_cast<int>(args.at(0)) * 10 + n.getEvent().value_or(0);
+    };
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    EXPECT_EQ(std::any_cast<int>(nav->goTo({1})), 10);
+    EXPECT_EQ(navMgr.current(), nav);
+    EXPECT_EQ(std::any_cast<int>(nav->gotoWithCallback(count, {2})), 20);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(std::any_cast<int>(nav->gotoWithEvent(3, {3})), 33);
+    EXPECT_EQ(std::any_cast<int>(nav->gotoWithCallbackAndEvent(count, 4, {4})), 44);
+    EXPECT_EQ(callbacks, 2);
+    // run only read the 4, so it is still set here and the plain form has to clear it.
+    EXPECT_EQ(std::any_cast<int>(nav->goTo({5})), 50);
+}
+
 TEST_F(NavMgrTest, GotoWithEventPresetsItAndOutsideACoroutineDoesNotWait) {
     auto nav = screen();
     nav->run = [](NavState& n, const ScriptArgs&) -> std::any { return n.waitEvent(); };
@@ -167,6 +230,28 @@
     EXPECT_EQ(nav->getEvent(), std::nullopt);
     // The test body is not a coroutine and could not be resumed, so waiting here is an error.
     EXPECT_THROW(nav->waitEvent(), Error);
+
+    // An event that is already set is returned even when the poll would end the wait.
+    nav->setEvent(4);
+    inThread([&] { polled = nav->waitEvent(std::nullopt, [] { return true; }); });
+    frames(2);
+    EXPECT_EQ(polled, 4);
+    EXPECT_EQ(nav->getEvent(), std::nullopt);
+}
+
+TEST_F(NavMgrTest, ADestroyedScreenEndsAFilteredWaitWithAnyEvent) {
+    auto nav = screen();
+    std::optional<int> got;
+    inThread([&] { got = nav->waitEvent(2); });
+    frames(2);
+    EXPECT_FALSE(nav->destroyedMark());
+    nav->destroy();
+    EXPECT_TRUE(nav->destroyedMark());
+    nav->setEvent(9); // not what the filter asks for
+    frames(2);
+    EXPECT_EQ(got, 9);
+    // The mark lasts until a wait has returned.
+    EXPECT_FALSE(nav->destroyedMark());
 }
 
 TEST_F(NavMgrTest, LoadRegistersWhatTheScriptMakesWithItsScreen) {
@@ -225,6 +310,30 @@
     EXPECT_EQ(navMgr.current(), nullptr);
 }
 
+TEST_F(NavMgrTest, RegisteringByHandNamesTheScreenAndEndsTheLoadsOwnRegistration) {
+    auto other = screen();
+    std::shared_ptr<BaseObject> before, after, byHand = newBaseObject();
+    registerScript("scenes/test/navByHand", [&](Sandbox& sandbox, const ScriptArgs&) {
+        auto context = sandbox.getContext();
+        EXPECT_EQ(navMgr.loading(), sandbox.get<std::shared_ptr<NavState>>("scene"));
+        before = newProp(context);
+        other->registerObject(byHand);
+        EXPECT_EQ(navMgr.loading(), nullptr);
+        after = newProp(context);
+    });
+    auto nav = navMgr.load(context, "scene", "scenes/test/navByHand");
+    EXPECT_EQ(navMgr.navStateOf(*before), nav);
+    EXPECT_EQ(navMgr.navStateOf(*byHand), other);
+    EXPECT_EQ(navMgr.navStateOf(*after), nullptr);
+    // Behind the layer that the other screen's script made.
+    auto registered = navMgr.registeredWith(*other);
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1], byHand);
+    byHand->destroy();
+    EXPECT_EQ(navMgr.registeredWith(*other).size(), 1u);
+    EXPECT_EQ(navMgr.navStateOf(*byHand), nullptr);
+}
+
 TEST_F(NavMgrTest, RenderTableOrderOfStacksAndScreen) {
     auto nav = screen();
     auto older = std::make_shared<Overlay>(*context);
@@ -235,8 +344,12 @@
     navMgr.pushForegroundObject(newer);
     navMgr.pushBackgroundObject(under);
     navMgr.pushBackgroundObject(underNewer);
-    navMgr.pushForegroundObject(newBaseObject()); // no layers: nothing
-    navMgr.goTo(nav);
+    auto plain = newBaseObject();
+    navMgr.pushForegroundObject(plain); // no layers: nothing
+    // The objects are listed from the top, with or without layers; no screen is current yet.
+    EXPECT_EQ(navMgr.screenObjects(), (Objects{plain, newer, older, underNewer, under}));
+    navMgr.goTo(nav);
+    EXPECT_EQ(navMgr.screenObjects(), (Objects{plain, newer, older, nav, underNewer, under}));
     // Taken from the table itself, since the test has no other handle on the layer for forced
     // props.
     auto vram = table().back();
@@ -254,6 +367,17 @@
     EXPECT_EQ(table().size(), 7u);
     navMgr.removeForegroundObject(older); // the first occurrence from the top
     EXPECT_EQ(table().size(), 6u);
+    // The size is the same whichever entry went; the order shows that it was the upper one.
+    EXPECT_EQ(navMgr.foregroundObjects(), (Objects{newer, older}));
+    // The background stack follows the same rules.
+    navMgr.pushBackgroundObject(under);
+    EXPECT_EQ(table().size(), 7u);
+    navMgr.removeBackgroundObject(under);
+    EXPECT_EQ(navMgr.backgroundObjects(), (Objects{underNewer, under}));
+    navMgr.popBackgroundObject();
+    EXPECT_EQ(navMgr.backgroundObjects(), (Objects{under}));
+    EXPECT_EQ(table().front(), &under->layer->engineLayer());
+    EXPECT_EQ(table().size(), 5u);
     navMgr.clearBackgroundObjects();
     navMgr.clearForegroundObjects();
     // Only the screen's layer and the one for forced props remain.
@@ -291,15 +415,49 @@
     EXPECT_THROW(navMgr.forceIntoVRAM(next), Error); // outside a coroutine
 }
 
+TEST_F(NavMgrTest, EachForcedPropTakesAFrameAndIsDrawnAboveTheOneBefore) {
+    auto nav = screen();
+    auto lower = std::make_shared<engine::Prop>();
+    auto upper = std::make_shared<engine::Prop>();
+    std::vector<std::int64_t> at;
+    inThread([&] {
+        at.push_back(engine::Loop::instance().frame());
+        navMgr.forceIntoVRAM(lower);
+        at.push_back(engine::Loop::instance().frame());
+        navMgr.forceIntoVRAM(upper);
+        at.push_back(engine::Loop::instance().frame());
+    });
+    frames(3);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] - at[0], 1);
+    EXPECT_EQ(at[2] - at[1], 1);
+    navMgr.goTo(nav);
+    const std::vector<std::shared_ptr<engine::Prop>> expected = {lower, upper};
+    EXPECT_EQ(table().back()->props(), expected);
+}
+
 TEST_F(NavMgrTest, StartBackButtonAndConversion) {
     EXPECT_THROW(navMgr.start(nullptr), Error);
     bool ran = false;
-    navMgr.start([&] { ran = true; });
+    std::shared_ptr<State> running;
+    navMgr.start([&] {
+        running = navMgr.mainFsm()->getState();
+        ran = true;
+    });
     // start runs the function in a thread, so it needs frames to pass before the effect shows.
     frames(2);
     EXPECT_TRUE(ran);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running, navMgr.mainState()); // the function is the main state's script
 
     EXPECT_FALSE(navMgr.wndToWorld(0, 0)); // no layer anywhere
+    EXPECT_FALSE(navMgr.worldToWnd(0, 0));
+    // With no screen and no foreground the background's layer is used. It stays on its stack, so
+    // the checks below also show that the screen and the foreground come before it.
+    auto behind = overlayAt(context, 200);
+    navMgr.pushBackgroundObject(behind);
+    EXPECT_NEAR(navMgr.wndToWorld(480, 320)->x, 200, 1e-9);
+    EXPECT_NEAR(navMgr.worldToWnd(200, 0)->x, 480, 1e-9);
     navMgr.backButtonPressed();            // no current screen: ignored
     auto nav = screen();
     navMgr.goTo(nav);
@@ -315,10 +473,7 @@
     // The window point 480,320 is the centre of the view, which maps to world x 0 under the
     // default camera.
     EXPECT_NEAR(w->x, 0, 1e-9);
-    auto overlay = std::make_shared<Overlay>(*context);
-    auto cam = newCamera(context);
-    cam->setLoc(100, 0);
-    overlay->layer->setCamera(cam);
+    auto overlay = overlayAt(context, 100);
     navMgr.pushForegroundObject(overlay); // the foreground's layer comes first
     // The overlay's camera is moved to x 100, so the same window point now gives 100. The screen's
     // own layer would still give 0, which shows whose layer was used; the next line checks the way
